Single-line text fields are hard to find on the dark dialogs, because an empty one has the same fill as the sheet and an outline darker than it. Give them the visible grey outline that check boxes and radio buttons already have, and leave Fusion's focus outline alone.

Disabled controls also look too ready for use. The outlines of disabled check boxes, radio buttons and text fields should be dimmer than the enabled ones. A disabled field's placeholder should be darker than its disabled text, and disabled selections should lose the accent. Enabled check boxes and radio buttons must look as they do today.

The proxy style exists because Fusion outlines its indicators a shade darker than the window, which barely shows on a dark sheet. `drawPrimitive` lets Fusion paint first, then returns for any element other than `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. A line edit's frame arrives as `PE_FrameLineEdit`, so it takes that early return and keeps whatever Fusion drew.

For text fields this matters more than for most controls. The palette sets `QPalette::Base` to `panelBackground()`, and Base is what fills a line edit. The same colour is the background of the sidebar, the inspector and the dialogs. On those surfaces the fill gives no edge at all, so the outline is the only thing that marks an empty field, and that outline is the dark one the style was written to correct.

The second weakness is that the pen ignores the option's state. It is always `DarkroomTheme::controlOutline()`, so a disabled check box gets the same outline as an enabled one. If I extended that pen to text fields as it stands, I would spread the problem: a disabled field would gain a strong outline that invites a click. The two concerns therefore belong together, and the pen should depend on `State_Enabled`.

The palette has a related gap. Its disabled group gets its own colour only for `WindowText`, `Text` and `ButtonText`. `PlaceholderText` is set without a group, so a disabled field shows its placeholder in the full secondary grey, 150, while real text in the same field is darkened to about 115. The hint is thus brighter than the content, which is the wrong way round. Selections have the same trouble, since a disabled one keeps the accent.

One alternative is to lighten `Base` so that fields stand out by their fill. I reject it because Base also reaches lists and other item views, so their backgrounds would shift everywhere. Another is to lighten the window role so that Fusion derives a lighter outline, but that role paints the surfaces themselves. Drawing the outline again in the style touches just the edge, and the style already does this for two controls.

For the structure, I classify each element once into an `OutlineShape`: a box, a circle, a field, or untouched. The focus rule and the drawing then both depend on that shape instead of repeating comparisons against primitive elements. The circle branch keeps its arithmetic exactly, so a radio button 13 pixels wide still has a radius of 5.5. A box still goes through `drawRect` with the same half-pixel insets.

A field uses the same inset rectangle but with corners rounded by 2 pixels, because Fusion rounds a line edit's frame that way and a square outline would leave its corners poking out. Take an enabled, unfocused field whose rectangle is 200 by 24 at the origin. Today nothing is drawn after Fusion. With the new code a rounded line runs from (0.5, 0.5) to (199.5, 23.5) in `controlOutline()`, which covers whole pixels and so stays crisp.

Focus needs a rule for each shape. For an indicator the present test requires both `State_HasFocus` and `State_KeyboardFocusChange`, and I keep that. A line edit shows its focus outline in Fusion even when the focus came from a mouse click, so for a field `State_HasFocus` alone must be enough to step aside. If I reused the indicator rule, clicking into a field would paint grey over the highlighted outline and hide where typing goes.

`PE_FrameLineEdit` is not used by line edits alone. An editable combo box probably asks for it too, passing itself as the widget, and then paints its button over part of the frame. Outlining that would leave one control with a light edge on one side and a dark one on the other. I therefore require the widget to be a `QLineEdit`, which needs its header. `qobject_cast` also returns null for a null widget, so a frame drawn without one stays as Fusion paints it.

For the disabled outline I choose `grey(0.32)`. That gives roughly 2:1 against the panels, where the normal outline has 3.9:1, so the control still has a place on the sheet but clearly recedes. The colour stays local to this source, since only the style needs it, and `controlOutline()` keeps its value and its promise of at least 3:1. A disabled, unticked check box now gets a pen of level 0.32 where it gets 0.5 today. An enabled one still gets 0.5.

In the palette, the three disabled text roles keep the factor of 1.3. The disabled placeholder uses a factor of 1.6, which takes 150 down to about 94, below the 115 of disabled text, so a hint can still be told from content. The disabled `Highlight` becomes `grey(0.25)` with the secondary grey as `HighlightedText`, which keeps a selected entry readable without the accent. This reaches any disabled widget that takes its selection or fill from the palette, not just text fields, and I think that is right. The active and inactive groups are untouched, because these calls name the disabled group.

One thing still has to be checked: code that builds its own style option and draws an indicator through the style. If such code leaves out `State_Enabled`, its outline would now be the dim one. Widgets fill that flag in from their own state, so ordinary check boxes, radio buttons and fields are safe. Callers that read `accent()` or the background colours directly get the same values as before, since none of the accessors changes.

A test should render an enabled, unfocused `QLineEdit` after `apply()` and compare a pixel in the middle of its top edge with `controlOutline()`. It should then disable the field and expect a darker pixel that is still lighter than the panel. A focused field should not show the grey outline. For check boxes, the enabled edge should equal `controlOutline()` and the disabled edge should be darker. On the palette, the disabled placeholder should be darker than disabled text, and the disabled highlight should differ from `accent()` while the active one still equals it.

@@ -1,12 +1,14 @@
 /*
  * Defines the dark theme's fixed colours and installs it across the application. apply() installs
- * Fusion wrapped in a proxy style that draws check box and radio button outlines again in a
- * visible grey, then sets a palette built from the same colours. Each colour accessor returns a
- * function-local static, so callers may keep the reference.
+ * Fusion wrapped in a proxy style that draws the outlines of check boxes, radio buttons and text
+ * fields again in a visible grey, dimmer while the control is disabled, then sets a palette built
+ * from the same colours. Each colour accessor returns a function-local static, so callers may keep
+ * the reference.
  */
 #include "views/kit/DarkroomTheme.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -20,29 +22,45 @@
 // Equal red, green and blue make a neutral grey, where level 0 is black and 1 is white.
 QColor grey(double level, double opacity = 1.0) { return QColor::fromRgbF(float(level), float(level), float(level), float(opacity)); }
 
-// Fusion outlines a check box or radio button a shade darker than the window,
-// which on the dark sheets leaves an unticked one all but invisible: the
-// outline is drawn again in the theme's control outline, over the same path.
+// The outline of a disabled control: about 2:1 against the panels, where controlOutline() has
+// 3.9:1, so the control keeps its place on the sheet without looking ready for use.
+const QColor& disabledOutline() {
+    static const QColor colour = grey(0.32);
+    return colour;
+}
+
+// The kinds of outline the style draws again; Untouched is left as Fusion draws it.
+enum class OutlineShape { Untouched, Box, Circle, Field };
+
+// Fusion outlines check boxes, radio buttons and text fields a shade darker than the window, which
+// on the dark sheets leaves an unticked box or an empty field all but invisible: the outline is
+// drawn again in the theme's control outline, or in the dimmer one while the control is disabled,
+// over the same path.
 class DarkroomStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Fusion draws first, so the outline added below lies over its indicator.
+        // Fusion draws first, so the outline added below lies over its own.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
-        // Fusion's own focus outline stays.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
+        const OutlineShape shape = shapeOf(element, widget);
+        if (shape == OutlineShape::Untouched || showsFocusOutline(shape, option->state)) return;
+        const bool enabled = option->state & State_Enabled;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(DarkroomTheme::controlOutline(), 1));
+        painter->setPen(QPen(enabled ? DarkroomTheme::controlOutline() : disabledOutline(), 1));
         const QRect r = option->rect;
-        if (element == PE_IndicatorCheckBox) {
+        if (shape != OutlineShape::Circle) {
             // Half-pixel insets put the 1-pixel line on whole pixels, so it draws crisp inside the
-            // indicator's rectangle.
-            painter->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+            // control's rectangle.
+            const QRectF line = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+            // Fusion rounds the corners of a text field by 2 pixels.
+            if (shape == OutlineShape::Field)
+                painter->drawRoundedRect(line, 2, 2);
+            else
+                painter->drawRect(line);
         } else {
             // The circle Fusion draws for the mark.
             const QPointF centre = QRectF(r).center() + QPointF(0.5, 0.5);
@@ -52,6 +70,23 @@
             painter->drawEllipse(centre, radius, radius);
         }
         painter->restore();
+    }
+
+private:
+    static OutlineShape shapeOf(PrimitiveElement element, const QWidget* widget) {
+        if (element == PE_IndicatorCheckBox) return OutlineShape::Box;
+        if (element == PE_IndicatorRadioButton) return OutlineShape::Circle;
+        // An editable combo box asks for the same frame and then draws its button over part of it,
+        // so the outline is kept to line edits.
+        if (element == PE_FrameLineEdit && qobject_cast<const QLineEdit*>(widget)) return OutlineShape::Field;
+        return OutlineShape::Untouched;
+    }
+
+    // Whether Fusion has drawn its own focus outline, which stays: a text field shows it however
+    // the focus arrived, an indicator only after a keyboard focus change.
+    static bool showsFocusOutline(OutlineShape shape, State state) {
+        if (!(state & State_HasFocus)) return false;
+        return shape == OutlineShape::Field || (state & State_KeyboardFocusChange);
     }
 };
 
@@ -106,6 +141,8 @@
     QPalette palette;
     palette.setColor(QPalette::Window, windowBackground());
     palette.setColor(QPalette::WindowText, text);
+    // Base fills the text fields too: on a dialog, which has the same colour, the outline that
+    // DarkroomStyle draws is what sets a field apart.
     palette.setColor(QPalette::Base, panelBackground());
     palette.setColor(QPalette::AlternateBase, raisedBackground());
     palette.setColor(QPalette::Text, text);
@@ -123,9 +160,16 @@
     palette.setColor(QPalette::Mid, grey(0.18));
     palette.setColor(QPalette::Dark, grey(0.1));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in all three text roles uses the secondary grey darkened by a factor of 1.3.
+    // Disabled text in all three text roles uses the secondary grey darkened by a factor of 1.3,
+    // from 150 to about 115.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, secondaryText.darker(130));
+    // A disabled placeholder, at about 94, stays darker than disabled text, as it does while the
+    // field is enabled.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, secondaryText.darker(160));
+    // A disabled selection gives up the accent for a plain grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.25));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
     // The palette is set after the style because switching the style resets the application's
     // palette.
     application.setPalette(palette);
